When a settings document is refused while its fields are read, the log names the field and the reason but not where the field stands. In a document with many similar entries, such as a theme list, "attribute ThemeName missing" does not tell anyone which entry to repair. Refusals of element text, numbers, attributes and overlong lists should end with the line of the element concerned, for example "(line 7)". If no line is known for the element, the message should read as it does today. Which documents are accepted, and the existing wording before that ending, must not change.

The checks behind the Read functions know the name of the field and its text, but not the node it came from. CheckText and CheckInt receive only name, the text and, for numbers, the limits and the variable to fill, so the message they pass to Reject cannot say where the field was found. The two attribute readers have the same problem when a required attribute is absent: their message is "attribute ", the name and " missing". ForEachChild reports the limit and the element name when a list is too long, again without a position.

That is enough for a field that occurs once, but not for a list. QELThemeData and LockScheduleData read attributes from inside ForEachChild callbacks, so the same attribute name is checked once per entry. A message that names only the attribute then fits any entry in the list, and someone repairing the document has to compare them all by eye.

libxml2 already has the missing fact. xmlGetLineNo takes a node and returns the line recorded for it, and it is declared in libxml/tree.h, which the header of these functions includes. Each reader holds the relevant node at the moment of refusal: the child element in ReadText and ReadInt, the element carrying the attribute in ReadAttrText and ReadAttrInt, and the surplus child in ForEachChild. I therefore add a small helper, Place, that turns a node into the end of a message, and I pass the node into CheckText and CheckInt. Both are in the unnamed namespace, so changing their parameters affects no other file.

One alternative is to let ForEachChild report the entry whenever visit returns false. That would produce a second log line for a refusal already reported, and it would do nothing for fields directly under the root. Giving Reject a node parameter is also wrong, because Reject is public and QELSystemSettingData calls it with only a string. Messages that the classes build themselves and hand to Reject therefore keep their present form. A counted index such as "entry 7" would need state that the attribute readers do not have, whereas a line number can be looked up directly in an editor.

Suppose a Theme element on line 7 carries IsCurrentTheme="yes", which is read with the limits 0 and 1. Today the text passed to Reject is: IsCurrentTheme "yes" is not a number from 0 to 1. With the node available it becomes: IsCurrentTheme "yes" is not a number from 0 to 1 (line 7). If a Section on line 12 lacks its required StartTime, "attribute StartTime missing" becomes "attribute StartTime missing (line 12)". In both cases the reader still returns false and leaves the caller's variable alone.

Two values of the line number need care. A node built in memory has no recorded line, and xmlGetLineNo then gives 0 or a negative number, so Place returns an empty string and the message keeps its old form. At the other end, libxml2 stores the line of an element in an unsigned short, so 65535 can mean that line or any later one. Place writes "(line 65535 or later)" for it, which avoids claiming a precision that does not exist. USHRT_MAX expresses that limit, and climits is already included.

For a start tag spread over several lines, libxml2 probably records the line where it finished reading the tag, not the one where the tag opens. That still leads to the right entry, so I do not try to correct it. Whether the parser records lines at all depends on how the document is parsed. The usual libxml2 read functions do so, but this still has to be checked for the parsing code here; if it does not, the only effect is that the ending is absent.

A test should parse a short document with a bad number in a known line and check that the logged message ends with that line, then do the same for a missing required attribute and for refused element text. A list one element over the limit should report the line of the first surplus element. A tree built through AddElement and SetAttrText should give the old message without an ending. A missing optional attribute must still succeed without calling Reject.

@@ -4,7 +4,8 @@
  * caller's variable. The Add and Set functions build the tree for saving. Every refusal goes
  * through Reject, which logs it and returns false, so a reader can end with return Reject(...) and
  * a chain of reads can stop at the first false. A missing optional field is not a failure: the
- * caller's preset value stays.
+ * caller's preset value stays. When a field or list read here is refused, the message ends with
+ * the line of the element concerned, if the parser recorded one.
  */
 #include "XmlFields.h"
 
@@ -30,18 +31,32 @@
   return value;
 }
 
-bool CheckText(const char* name, const std::string& value) {
+// The end of a refusal message that tells where the element stands, for example " (line 12)".
+// Empty for a node without a recorded line, such as one built in memory. libxml2 keeps the line of
+// an element in an unsigned short, so the largest value stands for every later line as well.
+std::string Place(xmlNode* node) {
+  long line = xmlGetLineNo(node);
+  if (line <= 0) {
+    return "";
+  }
+  return " (line " + std::to_string(line) + (line == USHRT_MAX ? " or later)" : ")");
+}
+
+// node is the element that holds the text, as its content or in an attribute.
+bool CheckText(xmlNode* node, const char* name, const std::string& value) {
   if (!IsStorableText(value)) {
-    return Reject(std::string("text of ") + name + " is too long or holds control characters");
+    return Reject(std::string("text of ") + name + " is too long or holds control characters" +
+                  Place(node));
   }
   return true;
 }
 
 // The logged text is cut to its first 32 bytes, so an oversized field cannot flood the log line.
-bool CheckInt(const char* name, const std::string& text, int min, int max, int& value) {
+bool CheckInt(xmlNode* node, const char* name, const std::string& text, int min, int max,
+              int& value) {
   if (!ParseDecimal(text, min, max, value)) {
     return Reject(std::string(name) + " \"" + text.substr(0, 32) + "\" is not a number from " +
-                  std::to_string(min) + " to " + std::to_string(max));
+                  std::to_string(min) + " to " + std::to_string(max) + Place(node));
   }
   return true;
 }
@@ -141,7 +156,7 @@
     }
     if (++count > XmlText::kMaxListEntries) {
       return Reject(std::string("more than ") + std::to_string(XmlText::kMaxListEntries) + " " +
-                    name + " elements");
+                    name + " elements" + Place(child));
     }
     if (!visit(child)) {
       return false;
@@ -158,7 +173,7 @@
     return true;
   }
   std::string text = Owned(xmlNodeGetContent(child));
-  if (!CheckText(name, text)) {
+  if (!CheckText(child, name, text)) {
     return false;
   }
   value = text;
@@ -170,17 +185,17 @@
   if (child == nullptr) {
     return true;
   }
-  return CheckInt(name, Owned(xmlNodeGetContent(child)), min, max, value);
+  return CheckInt(child, name, Owned(xmlNodeGetContent(child)), min, max, value);
 }
 
 // xmlHasProp tells a missing attribute apart from an empty one, so an empty value is read and
 // checked like any other.
 bool ReadAttrText(xmlNode* node, const char* name, bool required, std::string& value) {
   if (!xmlHasProp(node, BAD_CAST name)) {
-    return required ? Reject(std::string("attribute ") + name + " missing") : true;
+    return required ? Reject(std::string("attribute ") + name + " missing" + Place(node)) : true;
   }
   std::string text = Owned(xmlGetProp(node, BAD_CAST name));
-  if (!CheckText(name, text)) {
+  if (!CheckText(node, name, text)) {
     return false;
   }
   value = text;
@@ -189,9 +204,9 @@
 
 bool ReadAttrInt(xmlNode* node, const char* name, bool required, int min, int max, int& value) {
   if (!xmlHasProp(node, BAD_CAST name)) {
-    return required ? Reject(std::string("attribute ") + name + " missing") : true;
-  }
-  return CheckInt(name, Owned(xmlGetProp(node, BAD_CAST name)), min, max, value);
+    return required ? Reject(std::string("attribute ") + name + " missing" + Place(node)) : true;
+  }
+  return CheckInt(node, name, Owned(xmlGetProp(node, BAD_CAST name)), min, max, value);
 }
 
 void AddText(xmlNode* parent, const char* name, const std::string& value) {
